The benchmark measures the quantiser and the resampler on a single 1024 x 1024 picture, and the quantiser only with a 256-colour palette. Small textures and 16-colour palettes are therefore never measured, and fixed costs cannot be told from per-pixel costs. Please measure all four benchmarks at sides of 64, 256 and 1024, and the quantiser and its uniform baseline at both 16 and 256 colours. Report pixel throughput so that sizes compare directly, and show times in microseconds, since small pictures finish quickly. The 1024 picture and the 256-colour palettes must stay as they are.

The present benchmark has exactly one working point. The constant `side` is 1024, `Picture` builds one picture of that side and keeps it in a single static pointer, and `Quantise` passes the literal 256 to `QfPaletteQuantizerMakePalette` and depth 8 to `QfPaletteQuantizerMapImage`. `UniformPalette` has the 3-3-2 split written into its shifts and multipliers. Nothing in the registrations varies, so each of the four benchmarks gives a single row of output.

That is too narrow for what is being measured. The quantiser's header describes one palette shared by all mip levels of a texture, which means that small images are ordinary input. It also has a depth 4 path for mapping. One iteration of `Quantise` runs init, adding, palette making, mapping and deinit together. Splitting boxes and releasing the tree probably depend more on how many distinct colours there are than on how many pixels there are, so their share should be larger on a small picture. A run at 1024 alone cannot show that.

I therefore want two axes: the side of the picture for all four benchmarks, and the number of colours for the quantiser and its baseline. The side is a natural run-time argument, because the library already offers `Range` and `state.range(0)`. With a multiplier of 4, the range from 64 to 1024 gives exactly 64, 256 and 1024. `Setup` is the one place through which every benchmark gets its picture, so it can read the argument, and each benchmark then takes `side` from `picture->width`.

For the number of colours I prefer template parameters to a second run-time argument. The uniform baseline is meant to be a plain, fast loop, and its multipliers and shifts are literals today. Reading them from variables would make the baseline do slightly different work, and the comparison at 256 colours would lose some of its meaning. With `UniformPalette<3, 3, 2>` and `UniformPalette<1, 2, 1>` they remain compile-time constants. `Quantise<16>` and `Quantise<256>` follow the same form, so the names in the output state the palette directly.

The picture needs care, because its pattern is written in pixel coordinates. Red is `x / 4` plus grain, which spans the full range only when x runs to 1023. At side 64 the same formula would stop at 63 / 4 = 15, so the small picture would be a dark corner of the large one with far fewer colours. The quantiser would then be timed on easier content, and `mean_error` would fall for the wrong reason.

The remedy is to compute the pattern on the 1024 grid whatever the side is. With `step = largestSide / side`, the coordinates become `u = x * step` and `v = y * step`, and the ramps and the ripple keep their formulas with u and v in place of x and y. At side 64 the step is 16, so the last column has u = 63 * 16 = 1008 and a red ramp of 252. At side 1024 the step is 1, so u equals x and v equals y. The seed is set before each picture is filled and the draws happen in the same order, so the 1024 picture keeps the bytes it has now.

The cache has to change with this. A single static pointer would hand the first picture built to every later size. A static `std::map` from side to picture keeps the present behaviour of building once per process and sharing between benchmarks, now per side. It also leaves the call to `QfImageCreate` where it is, after the check that returns a cached picture. The three pictures together take little more memory than the largest one alone: about 4 MB for 1024, a sixteenth of that for 256 and a sixteenth again for 64.

For 16 colours the baseline needs a uniform split of four index bits. I take 1-2-1, which gives the extra bit to green, because green has the largest weight in `share` at 0.587. The general form has a highest level per channel, for example 7, 7 and 3 for 3-3-2, and that value also serves as the mask of the channel's bits. The red shift is the sum of the green and blue bits. For 3-3-2 this yields the shifts 5 and 2 and the mask 7 that stand in the code today, so the 256-colour palette and indices do not move.

A grey pixel with all channels at 128 shows both cases. Under the present lines red and green give (896 + 127) / 255 = 4 and blue gives (384 + 127) / 255 = 2, so the index is 4 << 5 | 4 << 2 | 2 = 146. `UniformPalette<3, 3, 2>` computes the same 146. `UniformPalette<1, 2, 1>` gives red (128 + 127) / 255 = 1, green (384 + 127) / 255 = 2 and blue 1, so the index is 1 << 3 | 2 << 1 | 1 = 13. Entry 13 is (255, 170, 255), which is a crude match for grey and just the sort of result a 16-colour quantiser should improve on.

On the quantiser's side, 16 colours means passing 16 as the limit to `QfPaletteQuantizerMakePalette` and depth 4 to `QfPaletteQuantizerMapImage`. The pack argument stays 0. The header says that two indices share a byte only for depth 4 with pack set, so the unpacked form still writes one index per byte. The stride of `side` bytes and the size of `indices` therefore remain right, and the same `MeanError` call can read the result.

Raw times at three sizes are awkward to compare, because 1024 x 1024 holds 256 times as many pixels as 64 x 64. Each benchmark therefore reports items processed, with the source pixels counted as items. For `Resample` and `BoxAverage` this also means source pixels, not output pixels, so that all four rows use the same measure. A small helper, `CountPixels`, keeps that definition in one place. It has to run after the timed loop, when `state.iterations()` is final.

Milliseconds no longer suit the output either. A box average over 64 x 64 pixels touches only 4096 source pixels and would probably show as a few thousandths of a millisecond. I switch all the registrations to microseconds, so that rows of every size share one unit. The reported names change as well, for instance from `Quantise` to `Quantise<256>/1024`. A filter on the plain word still matches, but a script that compares exact names has to be adjusted.

One side effect remains in the baselines. `side` is now a run-time value inside the loops, where it used to be a constant, so the compiler no longer knows the trip counts. The work for each pixel is the same and the bound is a local constant within each function, so I expect little difference. Still, a timing of `BoxAverage` from before should not be compared with a new one to the last percent.

The check that matters most is that the old working point survives. `mean_error` for `Quantise<256>/1024` and `UniformPalette<3, 3, 2>/1024` should equal the values the benchmark gives today with the same C library, because picture, palette size and mapping are unchanged there. Beyond that, each 16-colour row should show a higher error than the 256-colour row of the same benchmark and side. The output should hold eighteen rows: six registrations at three sides each.

@@ -1,11 +1,14 @@
-// Quantising a 1024 x 1024 32-bit picture to 256 colours and resampling it to
-// 512 x 512, each against a plain baseline measured in the same run: a
-// uniform 3-3-2 bit palette for the quantiser (with its mean error beside
-// ours) and a direct 2 x 2 box average for the resampler.
+// Quantising square 32-bit pictures to 16 and 256 colours and resampling them
+// to half their side, each against a plain baseline measured in the same run:
+// a uniform palette of 1-2-1 or 3-3-2 bits for the quantiser (with its mean
+// error beside ours) and a direct 2 x 2 box average for the resampler. Every
+// benchmark runs at sides 64, 256 and 1024 and reports source pixels per
+// second, so fixed costs show as a lower rate on the small pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "graphics/core/engine/engine.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr int32_t side = 1024;
+// Sides of the pictures: from the smallest to the largest in steps of sideMultiplier. Each one
+// has to divide the largest.
+constexpr int32_t smallestSide = 64;
+constexpr int32_t largestSide = 1024;
+constexpr int32_t sideMultiplier = 4;
 // Errors are weighted by each channel's share of luminance.
 constexpr double share[3] = {0.299, 0.587, 0.114};
 
@@ -28,12 +35,16 @@
     return started;
 }
 
-// A photo-like picture: crossing ramps, a soft ripple and some grain.
-QfImage* Picture() {
-    // Built on the first call and cached for the process, so every benchmark reads the same
-    // pixels.
-    static QfImage* picture = nullptr;
+// A photo-like picture: crossing ramps, a soft ripple and some grain. Every side shows the whole
+// pattern of ramps and ripple; a smaller one just samples it more coarsely.
+QfImage* Picture(int32_t side) {
+    // Built on the first call for a side and cached for the process, so every benchmark of that
+    // side reads the same pixels.
+    static std::map<int32_t, QfImage*> pictures;
+    QfImage*& picture = pictures[side];
     if (picture) return picture;
+    // Distance between neighbouring pixels on the grid of the largest picture.
+    const int32_t step = largestSide / side;
     picture = QfImageCreate(side, side, 32);
     QfImageAllocatePixels(picture);
     // A fixed seed gives the same grain on each run with the same C library.
@@ -42,27 +53,37 @@
         // Rows are reached through stride, which may be wider than width times four bytes.
         uint8_t* p = picture->pixels + static_cast<size_t>(y) * picture->stride;
         for (int32_t x = 0; x < side; ++x, p += 4) {
+            // The pattern is laid out on the grid of the largest picture, so u and v stay below
+            // 1024 whatever the side is.
+            const int32_t u = x * step, v = y * step;
             // The grain is in -4..4, and the ripple takes seven steps of 6 (0..36). For example,
-            // at x = 40, y = 50: (2 + 2) % 7 = 4, so the ripple is 24.
+            // at u = 40, v = 50: (2 + 2) % 7 = 4, so the ripple is 24.
             const int grain = std::rand() % 9 - 4;
-            const int ripple = ((x / 16 + y / 24) % 7) * 6;
+            const int ripple = ((u / 16 + v / 24) % 7) * 6;
             const auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            p[0] = clamp(x / 4 + grain);
-            p[1] = clamp(y / 4 + ripple / 2 + grain);
-            // Blue's ramp reaches 255 at the corner ((1023 + 1023) / 8), so ripple and grain push
-            // it past the range, and clamp caps each channel at 0..255.
-            p[2] = clamp((x + y) / 8 + ripple + grain);
+            p[0] = clamp(u / 4 + grain);
+            p[1] = clamp(v / 4 + ripple / 2 + grain);
+            // At the largest side blue's ramp reaches 255 at the corner ((1023 + 1023) / 8), so
+            // ripple and grain can push it past the range, and clamp caps each channel at 0..255.
+            p[2] = clamp((u + v) / 8 + ripple + grain);
             p[3] = 255;
         }
     }
     return picture;
 }
 
-// The picture, or null with the benchmark skipped when the engine cannot start.
+// The picture whose side is the benchmark's argument, or null with the benchmark skipped when the
+// engine cannot start.
 QfImage* Setup(benchmark::State& state) {
-    if (Start()) return Picture();
+    if (Start()) return Picture(static_cast<int32_t>(state.range(0)));
     state.SkipWithError("engine");
     return nullptr;
+}
+
+// Reports the source pixels handled per second. Call it after the timed loop, when the number of
+// iterations is final.
+void CountPixels(benchmark::State& state, const QfImage* picture) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picture->width * picture->height);
 }
 
 // Indices are read row-major with width entries per row, while pixels are read by stride. Alpha is
@@ -80,59 +101,80 @@
     return error / (static_cast<double>(image->width) * image->height);
 }
 
+template <int32_t colours>
 void Quantise(benchmark::State& state) {
-    QfImage* picture = Setup(state);
-    if (!picture) return;
+    static_assert(colours <= qfPALETTEQUANTIZERMAXCOLOURS, "more colours than a palette holds");
+    // Depth 4 is mapped without packing, so both depths write one index per byte.
+    constexpr int32_t depth = colours <= 16 ? 4 : 8;
+    QfImage* picture = Setup(state);
+    if (!picture) return;
+    const int32_t side = picture->width;
     std::vector<uint8_t> indices(static_cast<size_t>(side) * side);
-    uint8_t palette[256][4];
+    uint8_t palette[colours][4];
     // Each iteration builds the statistics, the palette and the mapping from scratch, so all of
     // them are timed.
     for (auto _ : state) {
         QfPaletteQuantizer quantizer;
         QfPaletteQuantizerInit(&quantizer);
         QfPaletteQuantizerAddImage(&quantizer, picture, 1.0f);
-        QfPaletteQuantizerMakePalette(palette, 256, &quantizer);
-        QfPaletteQuantizerMapImage(indices.data(), side, 8, 0, &quantizer, picture);
+        QfPaletteQuantizerMakePalette(palette, colours, &quantizer);
+        QfPaletteQuantizerMapImage(indices.data(), side, depth, 0, &quantizer, picture);
         QfPaletteQuantizerDeinit(&quantizer);
         benchmark::DoNotOptimize(indices.data());
     }
+    CountPixels(state, picture);
     // Computed after timing from the last iteration's palette and indices.
     state.counters["mean_error"] = MeanError(picture, indices, palette);
 }
 
-// Baseline: the uniform 3-3-2 palette (no statistics at all).
+// Baseline: a uniform palette (no statistics at all) with a fixed number of index bits for each
+// channel, 3-3-2 for 256 colours and 1-2-1 for 16. The bits are template parameters so that the
+// timed loop works with constants.
+template <int redBits, int greenBits, int blueBits>
 void UniformPalette(benchmark::State& state) {
-    QfImage* picture = Setup(state);
-    if (!picture) return;
+    constexpr int colours = 1 << (redBits + greenBits + blueBits);
+    static_assert(colours <= 256, "an index has to fit a byte");
+    // The highest level of each channel, which is also the mask of its bits.
+    constexpr int redTop = (1 << redBits) - 1;
+    constexpr int greenTop = (1 << greenBits) - 1;
+    constexpr int blueTop = (1 << blueBits) - 1;
+    constexpr int redShift = greenBits + blueBits;
+    QfImage* picture = Setup(state);
+    if (!picture) return;
+    const int32_t side = picture->width;
     std::vector<uint8_t> indices(static_cast<size_t>(side) * side);
-    uint8_t palette[256][4];
-    // An index packs bits as rrrgggbb. For example, 0x49 gives red 2*255/7 = 72, green 72 and blue
-    // 85.
-    for (int i = 0; i < 256; ++i) {
-        palette[i][0] = static_cast<uint8_t>((i >> 5) * 255 / 7);
-        palette[i][1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
-        palette[i][2] = static_cast<uint8_t>((i & 3) * 255 / 3);
+    uint8_t palette[colours][4];
+    // An index packs bits as rrrgggbb or rggb. For example, 0x49 in 3-3-2 gives red 2*255/7 = 72,
+    // green 72 and blue 85.
+    for (int i = 0; i < colours; ++i) {
+        palette[i][0] = static_cast<uint8_t>((i >> redShift) * 255 / redTop);
+        palette[i][1] = static_cast<uint8_t>(((i >> blueBits) & greenTop) * 255 / greenTop);
+        palette[i][2] = static_cast<uint8_t>((i & blueTop) * 255 / blueTop);
         palette[i][3] = 255;
     }
     for (auto _ : state) {
         for (int32_t y = 0; y < side; ++y) {
             const uint8_t* p = picture->pixels + static_cast<size_t>(y) * picture->stride;
             for (int32_t x = 0; x < side; ++x, p += 4) {
-                // Rounds to the nearest level. For example, 128 gives (896 + 127) / 255 = 4 for
-                // red and green, and (384 + 127) / 255 = 2 for blue.
-                const int r = (p[0] * 7 + 127) / 255, g = (p[1] * 7 + 127) / 255, b = (p[2] * 3 + 127) / 255;
-                // The largest value, 7<<5 | 7<<2 | 3, is 255, so the index fits a byte.
-                indices[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(r << 5 | g << 2 | b);
+                // Rounds to the nearest level. For example, 128 in 3-3-2 gives (896 + 127) / 255 =
+                // 4 for red and green, and (384 + 127) / 255 = 2 for blue.
+                const int r = (p[0] * redTop + 127) / 255;
+                const int g = (p[1] * greenTop + 127) / 255;
+                const int b = (p[2] * blueTop + 127) / 255;
+                // The largest value is colours - 1, at most 255, so the index fits a byte.
+                indices[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(r << redShift | g << blueBits | b);
             }
         }
         benchmark::DoNotOptimize(indices.data());
     }
+    CountPixels(state, picture);
     state.counters["mean_error"] = MeanError(picture, indices, palette);
 }
 
 void Resample(benchmark::State& state) {
     QfImage* picture = Setup(state);
     if (!picture) return;
+    const int32_t side = picture->width;
     // Allocated once outside the loop, so only the resampling is timed.
     QfImage* half = QfImageCreate(side / 2, side / 2, 32);
     QfImageAllocatePixels(half);
@@ -140,6 +182,7 @@
         QfImageResample(half, picture);
         benchmark::DoNotOptimize(half->pixels);
     }
+    CountPixels(state, picture);
     QfImageDestroy(half);
 }
 
@@ -147,6 +190,7 @@
 void BoxAverage(benchmark::State& state) {
     QfImage* picture = Setup(state);
     if (!picture) return;
+    const int32_t side = picture->width;
     std::vector<uint8_t> half(static_cast<size_t>(side / 2) * (side / 2) * 4);
     for (auto _ : state) {
         for (int32_t y = 0; y < side / 2; ++y) {
@@ -165,11 +209,21 @@
         }
         benchmark::DoNotOptimize(half.data());
     }
+    CountPixels(state, picture);
 }
 
 }  // namespace
 
-BENCHMARK(Quantise)->Unit(benchmark::kMillisecond);
-BENCHMARK(UniformPalette)->Unit(benchmark::kMillisecond);
-BENCHMARK(Resample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxAverage)->Unit(benchmark::kMillisecond);
+// Each quantiser row is followed by the uniform palette with the same number of colours.
+BENCHMARK_TEMPLATE(Quantise, 16)
+    ->RangeMultiplier(sideMultiplier)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UniformPalette, 1, 2, 1)
+    ->RangeMultiplier(sideMultiplier)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Quantise, 256)
+    ->RangeMultiplier(sideMultiplier)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UniformPalette, 3, 3, 2)
+    ->RangeMultiplier(sideMultiplier)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Resample)
+    ->RangeMultiplier(sideMultiplier)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxAverage)
+    ->RangeMultiplier(sideMultiplier)->Range(smallestSide, largestSide)->Unit(benchmark::kMicrosecond);
